When a later entry of an archive turns out to be damaged, ExtractArchive returns false, but the files from the entries before it already lie under their final names. The folders made along the way stay too. If such a file replaced an older one, the older content is gone even though the call failed. An entry that fails to unpack should leave none of the archive's files in the target folder, no sub-folders created by that call, and existing files as they were. Archives that unpack completely must give the same files and result as today.

The second pass handles one entry at a time from start to finish. For each index it calls MakeFolders, then ExtractFile for a file entry, and ExtractFile ends with fs::rename(temporary, target, error). The final name is therefore taken as soon as that single entry is complete, and nothing in the loop knows yet whether the next entry will unpack. The comment in the loop says so openly: files already put in place stay there when a later entry fails.

The temporary file protects one file and does nothing for the archive as a whole. A reader never sees half of a file, but it can well see half of an archive. The caller gets only a bool, so after false it cannot tell which files in the folder are new, which are old and which are missing. DownloadWorker.cpp branches on that bool, and I expect a clean folder to be easier for it to deal with than a mixed one. How it cleans up after a failure still has to be checked.

Take an archive with a.txt, which is sound, and b/c.txt, for which unzOpenCurrentFile does not return UNZ_OK. Under the present lines a.txt is written to its temporary and renamed. MakeFolders then creates b, and ExtractFile creates a temporary in b, sees the failed open, removes that temporary and returns false. The function returns false with a.txt and an empty folder b left under root. If an older a.txt was there before, the rename has already replaced it.

What I want is to separate unpacking from placing. Every file is unpacked into its temporary beside its target, and the renames happen after the loop, when the last entry has succeeded. With the same archive, a.txt then exists only as a temporary when b/c.txt fails. Both temporaries are removed, folder b is removed, and an older a.txt still has its old content. The return value is false as before.

The state this needs is a list of pairs, temporary and target, plus a list of the folders that were created. I put both into a small class, Staging, whose destructor removes whatever has not been placed. The loop has several ways out: a failed move to the next entry, a failed MakeFolders and a failed ExtractFile. With a destructor none of them needs its own cleanup, and an exception from a path operation or an allocation is covered in the same way.

I considered keeping the immediate rename and deleting the placed files after a failure. That works for files that are new, but not for those that replaced something, because the old content is lost at the rename. Saving the old file first would need a second kind of temporary and its own failure handling. Another option is to unpack into a separate folder and rename that folder over root, but root may already hold other things, which a rename cannot merge. Delaying the renames needs neither, and it keeps the temporary where CreateTemporaryBeside already puts it, in the target's folder, so each rename stays on one filesystem.

In ExtractFile the order of the first steps matters. The temporary must be recorded as soon as CreateTemporaryBeside has returned a valid descriptor, before unzOpenCurrentFile is tried. That way a failed open, a failed read and a failed close all leave a file that Staging knows about, and the two separate fs::remove calls in this function are no longer needed. If CreateTemporaryBeside itself fails, there is no file and nothing is recorded.

The end of ExtractFile becomes shorter. It returns false when complete is false; otherwise it sets the modification time on the temporary and adds written to unpacked. The time is still set after file.close(), so no later write changes it, and the rename that now follows later keeps it just as the immediate one does. The running total in unpacked still grows by written once per completed file, so later entries are measured against the same sum as today.

MakeFolders has to report which levels it really created. It skips a level for which platform::IsFolder is already true, and only a level that platform::CreateFolder has just made goes into Staging. A folder that existed before the call is therefore never a candidate for removal. The root is not recorded either, since MakeFolders starts from it and only handles the levels below, so a failed call still leaves the root folder itself in place.

Folders have to be removed after the files and in reverse order of creation. For a/b/c.txt the levels a and a/b are recorded in that order, so going backwards removes a/b first and then a. I use fs::remove, not fs::remove_all, because it refuses a folder that still holds something. If anything else has put a file there in the meantime, that folder survives and the error is ignored. The destructor has nobody to report to, so ignoring errors is right there.

Two entries with the same name need a thought. Today the second rename replaces the file of the first, so the later entry wins. In the new scheme each of them has its own uniquely named temporary, and Commit renames in archive order, so the later entry still wins. An archive that uses one name both as a file and as a folder fails today and still fails. With a file a followed by a/b, the present code fails when it tries to create folder a over the file. The new code creates the folder, and then the rename of a file over it fails in Commit.

That leaves the renames themselves. Commit stops at the first one that fails and returns false, and the files it has already renamed stay where they are. I accept this, because all the data is written and closed by then, and a rename within one folder has few reasons left to fail. Undoing finished renames would bring back the problem of saving old files that I rejected above. Commit counts the finished renames in moved_, so the destructor removes only the temporaries that are still waiting, and the comment on Commit states this limit. Only after all renames succeed is the folder list cleared, so a successful call removes nothing.

The cost is that all temporaries exist at once instead of one at a time. ExtractArchive.h limits an archive to 64 entries and 64 MiB unpacked, so this is a small amount of extra space, and it matters only when existing files are being replaced. No more descriptors are open than before, since each file is closed before ExtractFile returns.

A test should build an archive with a sound first file and a damaged second one in a sub-folder, and expect false, no first file, no sub-folder and no leftover hidden temporary. A second case should place an older file under the first name beforehand and expect its old content after the failure. A third should create the sub-folder beforehand and expect it to survive. For success, a test with two entries of the same name should find the content of the later one, and the modification time of an extracted file should still match its entry. The comment at the top of the file also has to describe the renames as a final step, because it now says that each file goes through its temporary straight into place.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive under a root folder in two passes. The first reads and checks the entries'
  * names, types and sizes, so a refused entry stops the run before any entry is written. The second
- * walks the entries in the same order, makes their folders and writes each file through a
- * temporary one that is renamed into place. The declared sizes checked first are enforced again on
- * the bytes that really come out.
+ * walks the entries in the same order, makes their folders and writes each file to a temporary one
+ * beside its target. The temporary files are renamed into place once every entry has unpacked; when
+ * one fails, they are removed again together with the folders made for them. The declared sizes
+ * checked first are enforced again on the bytes that really come out.
  */
 #include "ExtractArchive.h"
 
@@ -48,6 +49,54 @@
     bool folder = false;
     uint64_t size = 0;
     QDateTime modified;
+};
+
+// What the second pass has made under the root: temporary files that wait for their final names,
+// and new folders. Unless Commit succeeds, the destructor removes what is still waiting.
+class Staging {
+  public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ignored;
+        for (size_t index = moved_; index < files_.size(); ++index) {
+            fs::remove(files_[index].temporary, ignored);
+        }
+        // Backwards, so that a folder goes before the one that holds it. A folder that is not
+        // empty cannot be removed this way and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    void AddFolder(const fs::path& folder) { folders_.push_back(folder); }
+    void AddFile(const fs::path& temporary, const fs::path& target) {
+        files_.push_back(File{temporary, target});
+    }
+
+    // Gives the files their final names in the order they were added, so the later of two entries
+    // with one name wins. The first rename that fails ends it; files renamed before that stay.
+    bool Commit() {
+        for (; moved_ < files_.size(); ++moved_) {
+            std::error_code error;
+            fs::rename(files_[moved_].temporary, files_[moved_].target, error);
+            if (error) {
+                return false;
+            }
+        }
+        folders_.clear();
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> files_;
+    std::vector<fs::path> folders_;
+    size_t moved_ = 0;  // how many of files_ have their final names
 };
 
 QString DecodeName(const std::string& raw, uLong flag) {
@@ -163,15 +212,21 @@
 }
 
 // Makes the folders of `parts` under `root`, each a real folder (never a link to one elsewhere).
-bool MakeFolders(const fs::path& root, const QStringList& parts, qsizetype count, fs::path& out) {
+// Those that did not exist before are recorded in `staging`.
+bool MakeFolders(const fs::path& root, const QStringList& parts, qsizetype count, Staging& staging,
+                 fs::path& out) {
     out = root;
     for (qsizetype i = 0; i < count; ++i) {
         out /= TextToPath(parts[i]);
         // Each level is checked before the next is added to it, and CreateFolder's result is true
         // on failure.
-        if (!platform::IsFolder(out) && platform::CreateFolder(out)) {
+        if (platform::IsFolder(out)) {
+            continue;
+        }
+        if (platform::CreateFolder(out)) {
             return false;
         }
+        staging.AddFolder(out);
     }
     return true;
 }
@@ -187,16 +242,20 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(since1970), ignored);
 }
 
-// The current entry's bytes into a private file beside `target`, then put in its place.
-bool ExtractFile(unzFile archive, const Entry& entry, const fs::path& target, uint64_t& unpacked) {
+// The current entry's bytes into a private file beside `target`, which waits in `staging` to be
+// put in its place.
+bool ExtractFile(unzFile archive, const Entry& entry, const fs::path& target, Staging& staging,
+                 uint64_t& unpacked) {
     fs::path temporary;
     // Lying beside the target, the temporary file can be renamed over it in one step, so a
     // half-written file never appears under the final name.
     platform::UniqueFd file = platform::CreateTemporaryBeside(target, temporary);
-    if (!file || unzOpenCurrentFile(archive) != UNZ_OK) {
-        if (file) {
-            fs::remove(temporary);
-        }
+    if (!file) {
+        return false;
+    }
+    // Recorded before anything else can fail, so `staging` removes it after every failure below.
+    staging.AddFile(temporary, target);
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
         return false;
     }
     std::array<char, 1 << 16> chunk{};
@@ -222,17 +281,12 @@
     // The close comes first in the condition so that it runs even after a failure, and an error it
     // reports keeps the file from being renamed into place.
     complete = file.close() == 0 && complete;
-    std::error_code error;
-    if (complete) {
-        // Set once writing is over, since a later write would change the time again; the rename
-        // keeps it.
-        SetModificationTime(temporary, entry.modified);
-        fs::rename(temporary, target, error);
-    }
-    if (!complete || error) {
-        fs::remove(temporary, error);
+    if (!complete) {
         return false;
     }
+    // Set once writing is over, since a later write would change the time again; the rename
+    // keeps it.
+    SetModificationTime(temporary, entry.modified);
     unpacked += written;
     return true;
 }
@@ -252,9 +306,10 @@
         return false;
     }
     uint64_t unpacked = 0;
+    Staging staging;
     for (size_t index = 0; index < entries->size(); ++index) {
         // The same walk as in ReadEntries, so index picks the checked record of the current entry.
-        // Files already put in place stay there when a later entry fails.
+        // Leaving before Commit makes `staging` remove what the entries so far have made.
         if ((index == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get())) != UNZ_OK) {
             return false;
         }
@@ -263,13 +318,14 @@
         // writes c.txt in the latter.
         const qsizetype folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
         fs::path parent;
-        if (!MakeFolders(root, entry.parts, folders, parent) ||
+        if (!MakeFolders(root, entry.parts, folders, staging, parent) ||
             (!entry.folder &&
-             !ExtractFile(zip.get(), entry, parent / TextToPath(entry.parts.back()), unpacked))) {
+             !ExtractFile(zip.get(), entry, parent / TextToPath(entry.parts.back()), staging,
+                          unpacked))) {
             return false;
         }
     }
-    return true;
+    return staging.Commit();
 }
 
 }  // namespace session
